The project search options popover is awkward to use from the keyboard. When it opens, no field has the focus, so typed text goes nowhere. Pressing Make Default hides the button, and the focus then jumps to the scope selector with its text selected, so the next key overwrites the scope. Return does not press the focused Make Default button on every platform, and the Exclude Directories label is not tied to its field for screen readers. Start in the first field, return to the excluded directories after Make Default, let Return press it, and tie that label.

The worst part of this is what happens after Make Default is pressed. The clicked handler stores the text and calls validateMakeDefaultButton(), which hides the button because the field now equals the stored value. On platforms where a click focuses a push button, or whenever the user reached the button with Tab, the widget being hidden is the one that has the focus. Qt does not leave the focus on a hidden widget. It calls focusNextPrevChild(true), which moves the focus to the next widget in the tab order.

The tab order follows creation order here, and the edit created right after the button is m_scopeSelector. The focus arrives there with Qt::TabFocusReason, and QLineEdit selects its whole text for that reason. The user has just confirmed a list of directories and is now, without asking for it, in another field where one key replaces everything. That is more than a cosmetic problem, because a changed scope selector changes what the search finds.

Take a stored default of ".git", a field holding ".git, vendor" and a scope selector of "comment". Today the user clicks Make Default, ".git, vendor" is stored, the button hides, and the focus lands on the scope selector with "comment" selected. Typing "x" leaves the scope as "x". With the focus handed back first, the same click leaves the user in the directories field with the cursor where it was. If the cursor was at the end, typing "x" gives ".git, vendorx", the scope stays "comment", and the button shows again because the text differs from the default.

The right place for the handover is validateMakeDefaultButton() and not the clicked handler. That function is the one that hides the button, and it is public, so something outside the class could also call it while the button has the focus. I compute the comparison once. If the text is the default and the popover's focusWidget() is the button, I focus m_excludedDirectories before calling setHidden(). Doing it before matters, because afterwards Qt has already chosen the next widget and selected its text.

I use focusWidget() on the popover instead of hasFocus() on the button. The first gives the popover's own focus child, so it also works when the application's focus is elsewhere at that moment. The condition keeps the other paths as they are. When the user types the default value back into the field, the field itself has the focus, the condition is false, and only the button's visibility changes. If the button is hidden while a check box has the focus, the focus stays on the check box.

The focus reason needs some care too. Qt::OtherFocusReason does not make QLineEdit select its contents, whereas the Tab reason does. Returning with everything selected would only move the overwriting hazard from the scope selector to the directories field, so the plain reason is the one I want.

The second problem is the opening state. The constructor never gives any child the focus. For a popup, Qt forwards key events to the popup's focus child, and if there is none, to the popup itself. A QFrame does nothing with letters, so typed text is lost until the user clicks a field or presses Tab. The code that opens the popover might set the focus itself, which I still have to check, but a later setFocus() from there would still win over a choice made in the constructor.

Calling setFocus() on m_extensions in the constructor is enough, even though the popup is not visible yet. Qt records the widget as the window's focus child, and when the popup opens it passes the focus to that child. The first field is the natural start because it comes first in the tab order among these widgets. I considered starting in the directories field, since it is the one with the extra button, but that would make the opening position depend on one feature of the popover and skip the two fields above it. I make the call just before the first validateMakeDefaultButton(), so at that point the focus child is m_extensions and the new condition cannot move it.

The third problem is Return on the focused button. A QPushButton is auto-default only when it has a QDialog parent, and this popover is a QFrame. Without auto-default, the button reacts to the keys that the platform theme lists for buttons. Space is among them by default, while Return is there only on some themes. Calling setAutoDefault(true) makes Return and Enter press the button everywhere. An event filter for the key would do the same with more code and would have to repeat what QPushButton already knows. Some styles may reserve a little extra room for the frame of an auto-default button, which I accept.

These two changes support each other. Once Return presses the button, the button hides during the key press, and the matching release goes to whichever widget has the focus by then. With the handover, that is the directories field, where a lone release of Return does nothing. If the user holds the key, the repeated presses also reach that field and insert no text into it.

The last gap is the label. QFormLayout's addRow() makes the label a buddy of the field when it receives a string and a widget, but not when it receives a string and a layout. The Exclude Directories row uses a layout because the edit shares it with the button, so its label belongs to no field, and a screen reader has no name to announce for the edit. Creating the QLabel here and calling setBuddy() fixes that with the same text in the same position. Setting an accessible name on the edit would also work, but it would repeat the text and would lack the relation that the other fields get from their labels.

None of this should affect what the popover reports. Moving the focus does not emit textChanged, so m_changed is not called for it, and the press still stores the same text under the same key. The comparison remains the exact comparison of the field's text with the stored string, so the button is hidden in the same cases as before. Code that uses excludedDirectoriesField() or makeDefaultButton() still gets the same kinds of widget.

A test should pin the handover first: store ".git", build the popover with ".git, vendor", show it, focus the button, click it, and expect focusWidget() to be excludedDirectoriesField() with the scope text untouched. A second case should send Return to the focused button and expect the stored default to become ".git, vendor". A third should check that a newly built popover has the edit named "searchFileExtensions" as its focus child. A fourth should look for the label whose buddy is the directories field. It is also worth checking that hiding the button while another field has the focus leaves the focus there.

@@ -5,6 +5,10 @@
  * gives the full set. The excluded folders take a further path: each edit, and each press of Make
  * Default, ends in validateMakeDefaultButton(), which compares the field with the stored user
  * default.
+ *
+ * The popover is meant to be usable from the keyboard alone. The focus starts in the first field,
+ * Return presses Make Default, and when that button hides while it has the focus, the focus goes
+ * back to the excluded folders and not on to the next field.
  */
 #include "find/project/pane/search_options_popover.h"
 
@@ -47,6 +51,8 @@
             if (m_changed)
                 m_changed(item);
         });
+        // Given a widget, addRow also makes the label the buddy of the edit, which names the edit
+        // for screen readers.
         form->addRow(label, edit);
         return edit;
     };
@@ -60,20 +66,30 @@
     m_excludedDirectories->setObjectName(QStringLiteral("excludedDirectories"));
     m_excludedDirectories->setPlaceholderText(tr("Example: .git, vendor"));
     m_makeDefault = new QPushButton(tr("Make Default"), this);
+    // Only buttons inside a QDialog are auto-default from the start. Without this, Return presses
+    // the focused button only where the platform theme lists Return among the button keys.
+    m_makeDefault->setAutoDefault(true);
     auto* excludeRow = new QHBoxLayout;
     excludeRow->addWidget(m_excludedDirectories, 1);
     excludeRow->addWidget(m_makeDefault);
-    form->addRow(tr("Exclude Directories"), excludeRow);
+    // Given a layout, addRow sets no buddy, since it cannot know which widget the label names. So
+    // the label is made here and tied to the edit by hand.
+    auto* excludeLabel = new QLabel(tr("Exclude Directories"), this);
+    excludeLabel->setBuddy(m_excludedDirectories);
+    form->addRow(excludeLabel, excludeRow);
     connect(m_excludedDirectories, &QLineEdit::textChanged, this, [this] {
         if (m_changed)
             m_changed(QStringLiteral("excludedDirectories"));
         validateMakeDefaultButton();
     });
     // Once the text is stored it equals the default, so the check that follows hides the button.
+    // The press has usually given the button the focus, which the check hands back to the field.
     connect(m_makeDefault, &QPushButton::clicked, this, [this] {
         UserDefaults::standard().setObject(m_excludedDirectories->text(), ExcludedDirectoriesDefaultsKey);
         validateMakeDefaultButton();
     });
+    // Comes right after the button in the tab order, so this is where Qt would move the focus if
+    // the button were hidden while it still had it.
     m_scopeSelector = field(tr("Search Scope Selector"), tr("Example: comment, variable, string"), values.scopeSelector,
         QStringLiteral("scopeSelector"));
     m_scopeSelector->setToolTip(tr("Limiting by scope may slow down a large search considerably."));
@@ -104,6 +120,10 @@
     m_askBeforeOverwriting
         = box(tr("Ask before overwriting existing files"), values.askBeforeOverwriting, QStringLiteral("overwrite"));
     form->addRow(m_askBeforeOverwriting);
+    // Without a focus child, the popup itself would receive the keys and typed text would be lost.
+    // The popup is not visible yet; Qt remembers the child and focuses it when the popup opens. A
+    // caller that wants another field can still focus that one afterwards.
+    m_extensions->setFocus(Qt::PopupFocusReason);
     // Gives the button its first state; both the field and the button must exist by now.
     validateMakeDefaultButton();
 }
@@ -128,7 +148,13 @@
 void SearchOptionsPopover::validateMakeDefaultButton()
 {
     const QString stored = UserDefaults::standard().stringForKey(ExcludedDirectoriesDefaultsKey);
-    m_makeDefault->setHidden(m_excludedDirectories->text() == stored);
+    const bool isDefault = m_excludedDirectories->text() == stored;
+    // Hiding the focused widget makes Qt focus the next one as if Tab had been pressed, which also
+    // selects that field's text, and the next key would overwrite it. So the focus moves first, with
+    // a reason that selects nothing. If another widget has the focus, it keeps it.
+    if (isDefault && focusWidget() == m_makeDefault)
+        m_excludedDirectories->setFocus(Qt::OtherFocusReason);
+    m_makeDefault->setHidden(isDefault);
 }
 
 } // namespace qv
